When a check in the sprite raster tests fails, its output often doesn't say what went wrong. A failed colour comparison reports only that it was false, without the two colours or the channels that differ. A flat rectangle that isn't recognised as a solid colour fails its check, but the test then reads the missing colour anyway. An empty read-back in the big fill and copy test shows up as three wrong colours. The skipped window test blames the SDL build whatever the cause. Failures should state what was found, and no check should pass or fail differently.

The helper near compares four channels and returns a plain bool. Every use sits inside EXPECT_TRUE, so on failure GoogleTest can print only the expression text, "false" and any streamed remark. The tolerance is tight, 0.02 by default, so the first question after a failure is how far off the colour is and in which channel. Today that takes a debugger or a temporary print.

Returning ::testing::AssertionResult answers the question in one place. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message, so the call sites stay as they are. The alternative is to stream the colours at each call, but that repeats the same text many times and is easily forgotten in the next test. Comparing channels with EXPECT_NEAR would turn one check into four and lose the view of the colour as a whole. I rename the parameters to got and want, since the message has to say which colour is which. The checks after the pixel read already pass the picture's colour first and the expected one second.

Take the window test, where green is {0.2f, 0.8f, 0.6f, 1}, and suppose a centre pixel comes back as opaque black with a tolerance of 0.05. The present helper returns false and says nothing more. The new one fails with "got (0.000000, 0.000000, 0.000000, 1.000000), want (0.200000, 0.800000, 0.600000, 1.000000), off by more than 0.050000 in red, green, blue". That shows at once that the disc is absent rather than badly blended, and that alpha is fine.

The verdict itself must not move. Each channel still passes when its absolute difference is at most tol, and the colours match only when all four pass. I write the loop so that a channel is skipped when that comparison holds, rather than reported when the difference exceeds tol. A NaN component therefore still fails, as it does now, and is named in the message. I format the numbers, including the tolerance, with std::to_string, because streaming a float such as 0.05f into a GoogleTest message probably prints a long tail of digits.

The flat rectangle test has a more serious weakness. It checks has_value() with EXPECT_EQ, which does not stop the test, and then skips the rest only when the case expects no solid colour. If a case that expects one gets an empty optional, the loop carries on and evaluates s->solidColour()->a, which is undefined behaviour. A clear failure could then be followed by a wrong colour computed from garbage. I keep the optional in a local reference and continue when it is empty as well. ASSERT_EQ would also be safe, but it would abandon the remaining cases, and this table is more useful when every row reports.

The same check can fail the other way, when a picture that should need a texture is taken for a fill. Then the colour that was found is the useful clue, so the message includes it, or "no colour" when there is none. For a fill of #204060 wrongly accepted, it reads (0.125490, 0.250980, 0.376471, 1.000000).

In the blending test, Pixels::at returns transparent black outside the image, so an empty read-back makes all three probes fail as if the blending were wrong. An ASSERT_FALSE on p.empty() right after the read names the real cause. Stopping there is right, because none of the colour probes below it means anything without pixels. The check holds whenever the present probes do, since they want an alpha of 1 and an empty image gives 0.

The skip in the window test claims that the SDL build has no dummy video driver, yet Renderer::create returns null whenever SDL cannot give a renderer, and it writes an error line with the reason. I keep the skip, because a machine without that driver is a legitimate case, and make its text point to that line instead of guessing. None of this needs a test of its own: the existing checks exercise the success path, and the new text appears only when something fails or is skipped.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// A colour as the failure messages show it.
+std::string show(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 // Tighter than a plain look at the colour needs: 0.02 is about 5 steps of 255, so blending that is
-// slightly off fails.
-bool near(Color a, Color b, float tol = 0.02f) {
-    return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol &&
-           std::fabs(a.a - b.a) <= tol;
+// slightly off fails. The failure gives both colours and names the channels that are off.
+::testing::AssertionResult near(Color got, Color want, float tol = 0.02f) {
+    const struct Channel {
+        const char* name;
+        float off;
+    } channels[] = {
+        {"red", got.r - want.r},
+        {"green", got.g - want.g},
+        {"blue", got.b - want.b},
+        {"alpha", got.a - want.a},
+    };
+    std::string wrong;
+    for (const auto& c : channels) {
+        if (std::fabs(c.off) <= tol) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += c.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want)
+                                         << ", off by more than " << std::to_string(tol) << " in " << wrong;
 }
 
 // Width, height and viewBox agree, so one unit in the body is one pixel at the picture's own size.
@@ -75,7 +97,8 @@
     o.height = 64;
     o.vsync = false;
     auto r = Renderer::create(o);
-    if (!r) GTEST_SKIP() << "no dummy video driver in this SDL build";
+    if (!r) GTEST_SKIP() << "no window renderer with the dummy video driver; the error line of "
+                            "Renderer::create says why";
     auto s = disc("unprepared");
     const auto inDraws = Sprite::drawRasterizations();
     const Color green{0.2f, 0.8f, 0.6f, 1};
@@ -139,12 +162,16 @@
         // Only a single rectangle that covers the whole picture in one plain colour counts as
         // solid. Opacity is allowed; rounded corners, a gradient, a stroke or a second shape are
         // not.
-        EXPECT_EQ(s->solidColour().has_value(), c.solid);
-        if (!c.solid) continue;
+        const auto& solid = s->solidColour();
+        EXPECT_EQ(solid.has_value(), c.solid)
+            << "solidColour() gave " << (solid ? show(*solid) : std::string("no colour"));
+        // Without a colour there is nothing to compare the drawing with; the check above has failed
+        // already if there should be one.
+        if (!c.solid || !solid) continue;
         const auto rasterized = Sprite::rasterizations();
         r->beginFrame({1, 1, 1, 1});
         r->drawSprite(*s, Quad::fromRect({0, 0, 64, 64}), {1, 1, 1, 1});
-        const float a = s->solidColour()->a;
+        const float a = solid->a;
         // The colour is mixed with the white background by its own alpha. At 0.5 the red channel
         // is 0.5 + 0.5 * 32 / 255, about 0.563.
         const Color want{1 - a + a * 0x20 / 255.f, 1 - a + a * 0x40 / 255.f, 1 - a + a * 0x60 / 255.f, 1};
@@ -186,6 +213,8 @@
         // background underneath.
         r->drawSprite(*square, Quad::fromRect({50, 50, 300, 300}), c.tint);
         const Pixels p = r->readPixels();
+        // An empty image reads as transparent black everywhere, which would look like bad blending.
+        ASSERT_FALSE(p.empty()) << "readPixels gave no pixels";
         EXPECT_TRUE(near(p.at(10, 10), {0.1f, 0.2f, 0.3f, 1})) << "the fill alone";
         EXPECT_TRUE(near(p.at(200, 300), c.want)) << "the copy over the background";
         EXPECT_TRUE(near(p.at(10, 300), bg)) << "nothing outside either";
